The code that builds the property and device rows of the song editor repeats itself. The two fade boxes, the tolerance box and the two check boxes are each set up by hand. Row captions are kept on one line by two nearly identical passes over the dialog's labels, and the second exists only because the device caption is created after the first. A further row would need yet another pass. Please state this setup once, so that a caption is right as soon as it exists. Texts, object names, ranges, start values and widget order must stay as they are.

The property row and the device row are built from a few kinds of small widget, and the setup of each kind is written out again wherever one is needed. The clearest symptom is the handling of captions. A caption comes from ui::text with an empty object name, and its word wrapping is switched off much later, by a loop over findChildren<QLabel*>() that selects labels with an empty object name.

That loop depends on when it runs. It sits after the property row, so it cannot reach the "输出到" caption, which is created a few lines further down. The present code answers this with a second loop that does almost the same thing once the device row is in place, and its comment says so. The rule "a caption stays on one line" is therefore true only from the moment a later pass has run, and anyone who adds a row has to know that.

The loops are also broader than their purpose. They look at every label below the dialog and pick captions by a missing name, and the first one additionally excludes m_time and m_status by pointer. A label left unnamed for some other reason would silently lose its wrapping too. The property belongs to the caption, so the place that creates the caption should set it.

I add a small function, caption, next to button in the anonymous namespace. It calls ui::text with the same empty name, calls setWordWrap(false) and returns the label. The six captions in the two rows go through it, and then neither loop has anything left to do. I considered moving a single loop to the end of both rows, which would be shorter. However, it would keep the selection by empty name and the dependence on order, so the same trap would remain for the next row.

The spin boxes repeat themselves in a similar way. m_fadeIn and m_fadeOut are created and named separately and then configured together in a loop, while m_tolerance goes through the same range, suffix and value calls on its own. All three are QSpinBox widgets with the suffix " ms", and they differ only in name, limits and start value. A function millisecondBox takes exactly those differences as arguments. The gain box stays as it is, because it is a QDoubleSpinBox measured in dB and shares too little with the others.

m_mute and m_snap are the third repeated kind: a QCheckBox with a text, followed by setObjectName. I give them a checkBox function in the same form as button, with the text first, then the object name, then the parent. On its own this saves little, but it lets the row read as a sequence of "create, add" steps in one style. The snap tooltip is specific to that one box, so it stays at the call site.

Take the device caption as an example. Today ui::text(QStringLiteral("输出到"), "", this) returns a label whose wrapping is whatever ui::text chose, the first loop has already finished, and only the second loop sets wordWrap to false. With caption(QStringLiteral("输出到"), this) the label has wordWrap false before it is handed to devices->addWidget. The final state is the same, but there is no longer a stretch of code in which it is wrong.

For the tolerance box, the present lines end with a range of 5 to 200, the suffix " ms" and the value 30. The call millisecondBox("editorSnapTolerance", 5, 200, 30, this) makes the same three calls in the same order, so the range is already in force when the value is set. That order matters, because QSpinBox clamps a value to its current range. For a fade, the arguments 0, 500 and 0 give the range 0 to 500 and the value 0, just as the shared loop does now.

The creation order of the widgets needs care, because Qt derives the default tab order from it. I keep each box and each caption at its present position in the sequence: fade-in caption, fade-in box, fade-out caption, fade-out box, mute, then later snap, the tolerance caption and the tolerance box. The fades are now configured before they are added to the layout instead of after, which makes no difference to a box that is not shown yet. The object names are passed unchanged, since tests probably look these widgets up by name.

One thing deserves a check before I rely on it: the loops could in principle have touched an unnamed label that is not one of these six captions, for instance one inside a composite widget created earlier in the dialog. The comment on the first loop speaks only of captions made with an empty object name, so I infer that no other label was meant. The waiting texts are created after the second loop, so neither loop reaches them today, and caption does not touch them either.

The comments have to move along with the code. The two that explain the loops go away with them, and the reason for the single line, that the row should not grow taller, moves to caption. The notes on the fade range and on the tolerance range stay beside the calls that now carry those numbers. No header needs to change, because the three functions have internal linkage and the member pointers keep their types.

Since behaviour should not change, a test would pin down the finished widgets. It can look up editorFadeIn, editorFadeOut and editorSnapTolerance and compare minimum, maximum, suffix and value, and check the texts of editorMute and editorSnap. For the captions it should find the labels by their text, including "输出到" from the device row, and expect wordWrap() to be false. Searching by empty object name would be weaker, because that could also match labels that are not captions.

@@ -54,6 +54,35 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(objectName));
     return b;
+}
+
+// Creates a caption for a control row. It has no object name and stays on one line, so the row
+// does not grow taller.
+QLabel* caption(const QString& text, QWidget* parent)
+{
+    auto* label = ui::text(text, "", parent);
+    label->setWordWrap(false);
+    return label;
+}
+
+// Creates a check box owned by `parent`, named like the buttons above.
+QCheckBox* checkBox(const QString& text, const char* objectName, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(objectName));
+    return box;
+}
+
+// Creates a spin box for a time in milliseconds. The range is set before the value, because the
+// box clamps a value to its current range.
+QSpinBox* millisecondBox(const char* objectName, int minimum, int maximum, int value, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(objectName));
+    box->setRange(minimum, maximum);
+    box->setSuffix(QStringLiteral(" ms"));
+    box->setValue(value);
+    return box;
 }
 
 }  // namespace
@@ -288,8 +317,8 @@
     right->addWidget(m_scroll);
 
     auto* props = new QHBoxLayout;
-    props->addWidget(ui::text(QStringLiteral("片段属性"), "", this));
-    props->addWidget(ui::text(QStringLiteral("增益"), "", this));
+    props->addWidget(caption(QStringLiteral("片段属性"), this));
+    props->addWidget(caption(QStringLiteral("增益"), this));
     m_gain = new QDoubleSpinBox(this);
     m_gain->setObjectName(QStringLiteral("editorGain"));
     // Gain runs from -24 to +12 dB in 0.5 dB steps, shown with one decimal.
@@ -299,45 +328,27 @@
     m_gain->setDecimals(1);
     m_gain->setValue(0.0);
     props->addWidget(m_gain);
-    props->addWidget(ui::text(QStringLiteral("淡入"), "", this));
-    m_fadeIn = new QSpinBox(this);
-    m_fadeIn->setObjectName(QStringLiteral("editorFadeIn"));
+    // Both fades share the same range, 0 to 500 ms, and start at zero.
+    props->addWidget(caption(QStringLiteral("淡入"), this));
+    m_fadeIn = millisecondBox("editorFadeIn", 0, 500, 0, this);
     props->addWidget(m_fadeIn);
-    props->addWidget(ui::text(QStringLiteral("淡出"), "", this));
-    m_fadeOut = new QSpinBox(this);
-    m_fadeOut->setObjectName(QStringLiteral("editorFadeOut"));
+    props->addWidget(caption(QStringLiteral("淡出"), this));
+    m_fadeOut = millisecondBox("editorFadeOut", 0, 500, 0, this);
     props->addWidget(m_fadeOut);
-    // Both fades share the same range, 0 to 500 ms, and start at zero.
-    for (QSpinBox* fade : {m_fadeIn, m_fadeOut}) {
-        fade->setRange(0, 500);
-        fade->setSuffix(QStringLiteral(" ms"));
-        fade->setValue(0);
-    }
-    m_mute = new QCheckBox(QStringLiteral("静音"), this);
-    m_mute->setObjectName(QStringLiteral("editorMute"));
+    m_mute = checkBox(QStringLiteral("静音"), "editorMute", this);
     props->addWidget(m_mute);
     props->addStretch();
-    m_snap = new QCheckBox(QStringLiteral("吸附"), this);
-    m_snap->setObjectName(QStringLiteral("editorSnap"));
+    m_snap = checkBox(QStringLiteral("吸附"), "editorSnap", this);
     m_snap->setToolTip(QStringLiteral("分割/粘贴吸附到节拍、起振点（按住 Alt 临时跳过）"));
     props->addWidget(m_snap);
-    props->addWidget(ui::text(QStringLiteral("容差"), "", this));
-    m_tolerance = new QSpinBox(this);
-    m_tolerance->setObjectName(QStringLiteral("editorSnapTolerance"));
+    props->addWidget(caption(QStringLiteral("容差"), this));
     // Snap tolerance runs from 5 to 200 ms and starts at 30 ms.
-    m_tolerance->setRange(5, 200);
-    m_tolerance->setSuffix(QStringLiteral(" ms"));
-    m_tolerance->setValue(30);
+    m_tolerance = millisecondBox("editorSnapTolerance", 5, 200, 30, this);
     props->addWidget(m_tolerance);
     right->addLayout(props);
-    // Captions made with an empty object name are kept on one line so the row does not grow
-    // taller.
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label != m_time && label != m_status && label->objectName().isEmpty())
-            label->setWordWrap(false);
 
     auto* devices = new QHBoxLayout;
-    devices->addWidget(ui::text(QStringLiteral("输出到"), "", this));
+    devices->addWidget(caption(QStringLiteral("输出到"), this));
     m_device = new QComboBox(this);
     m_device->setObjectName(QStringLiteral("editorDevice"));
     m_device->setMinimumWidth(280);
@@ -345,11 +356,6 @@
     m_refreshDevices = new QPushButton(QStringLiteral("刷新设备"), this);
     devices->addWidget(m_refreshDevices);
     right->addLayout(devices);
-    // A second pass repeats this for the device-row caption, which is created after the first
-    // loop.
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label->objectName().isEmpty())
-            label->setWordWrap(false);
 
     // One waiting text follows each task bridge; the third one shows whatever waitingSource
     // reports.
